`rodCoefficient` and `stripCoefficient` promise no coefficient when the table has no complete cell around the inputs. Today a hole in the table can still produce a number. If the missing rows happen to leave as many as a smaller cell would have, the remaining rows are interpolated as if they were that cell, and one of the inputs is silently ignored. The resulting A looks plausible and goes straight into a resistance calculation. Such inputs should give no coefficient for both electrode types. Results for complete cells must stay as they are, including tables that store a row twice.

Both functions ask `bracketingRows` for the rows around the inputs, and `rodCoefficient` then switches on `r.size()`. The size is taken as proof of the cell's shape: two rows mean one coordinate between grid values, four rows mean two, and so on. That holds only if every corner of the cell is in the table. `bracketingRows` does not promise this. Its contract is to return the rows whose key columns hold one of the bracketing values, and those values are taken over the whole table. It says nothing about a combination of values that has no row.

A hole that leaves an odd number of rows greater than one, such as seven out of eight, matches no power of two and is harmless. The trouble starts when the hole leaves two rows out of four, or four out of eight. The count then looks like that of a smaller, complete cell, and the interpolation goes ahead on it. This does not require a strange table. Because the brackets come from the whole table, a length stored for one diameter can become the bracket for another diameter that has no rows at that length.

Take a rod with the ratio on the grid, l = 2.5 between stored lengths 2 and 3, and h = 1.25 between stored thicknesses 1 and 2. The cell has four corners. Suppose only (L 2, H 1) with A = 0.30 and (L 3, H 2) with A = 0.20 are stored. Two rows come back and are treated as one pair. In `pair`, both L and H differ, the loop overwrites `t` at each differing key, and the fraction for H wins. The result is 0.30 − 0.10 · 0.25 = 0.275. The length fraction of 0.5 is computed and thrown away, and the value is a walk along the diagonal of the cell.

The second example is quieter. With the same inputs, suppose the two rows at L = 2 are stored, with A = 0.30 and 0.26, and both rows at L = 3 are missing. Again two rows come back, only H differs, and the result is 0.30 − 0.04 · 0.25 = 0.29. That is the coefficient for l = 2, not for l = 2.5. In effect the input is moved to the edge of the data, which the contract of `bracketingRows` explicitly rules out for points outside the table. The callers, such as the two-layer rod and strip calculators, return this optional as it is, so nothing after it would notice.

What I need is a completeness test between the look-up and the stages. The number of corners the cell should have can be derived from the rows and the keys. A key whose column takes different values among the rows is bracketed and doubles the count. A key whose column is the same in every row contributes one, but only if that shared value is the key itself. If the shared value is something else, the rows all lie on one side of the input, so the other side is missing and the expected count becomes 0, which no set of rows can match.

In the diagonal example, L and H both vary, so four corners are expected while two are present, and there is no coefficient. In the one-sided example, L is 2 in both rows while the key is 2.5, so the expected count is 0 against two present corners, and again there is no coefficient. If all four corners are stored, L and H vary, the ratio is held by every row, four are expected and four are present, and the rows reach the stages untouched.

I decide whether a key is bracketed by looking at the rows rather than by comparing the key with the first row. The ratio is p1/p2, so it can differ from a stored value in the last digits. If such a ratio were ever bracketed by its near neighbour and the next grid value, comparing it with the first row would call it a grid point and expect half the rows, and a complete cell would be refused. Looking at whether the column varies gives the right answer either way. Where the column does not vary, `sameTableValue` provides the same tolerance that `differ` already uses.

The present corners need counting with some care, because a table can be edited and may hold a row twice. Comparing `r.size()` directly with the expected count would refuse a table with a doubled row that gives a value today. It would also accept a cell with one corner missing and another doubled. The rows come ordered by the key columns, so copies of a corner are adjacent, and counting each change of corner gives the number of different ones. Doubled rows then go on to the stages exactly as before.

I considered putting the check into `bracketingRows`, since both functions depend on it. Its contract describes returning the rows that exist, and other look-ups probably rely on that, so the stricter rule belongs with these two coefficients. I also considered replacing the staged code with one generic fold over the keys. That would touch the order of rounding steps for complete cells, which is a risk this problem does not justify.

An incomplete cell comes back as an empty list, and so does an empty look-up. An empty list falls outside the sizes the stages handle, so no new failure path is needed, and the guard on `r.isEmpty()` keeps `rows.first()` safe. The comment on `finite` does need attention: holes no longer reach the interpolation, so rows that fail to differ where a stage expects it can come only from a row stored twice. An empty A still reads as NaN and is still caught there.

Tests should use small hand-made tables. For the rod I would pin both examples above as giving no value, and the full four-corner cell as giving a number. For the strip, a case with `to` between two depths and the rows of one depth missing covers the one-sided hole. A grid point stored twice should keep its present result, and a cell with one corner doubled and another missing should give nothing.

@@ -1,5 +1,6 @@
 #include "core/calculators/rods/TwoLayerCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,14 @@
     return !sameTableValue(a[column], b[column]);
 }
 
-// A value the staged interpolation produced, or none: a broken table (rows that do not differ where
-// the stage expects them to, an empty A) must not turn into a number.
+// Whether two rows are the same corner of a cell: no key column tells them apart.
+bool sameCorner(const CoefficientRow& a, const CoefficientRow& b, const QList<LookupKey>& keys) {
+    return std::none_of(keys.cbegin(), keys.cend(),
+                        [&](const LookupKey& k) { return differ(a, b, k.column); });
+}
+
+// A value the staged interpolation produced, or none: a broken table (a row stored twice where the
+// stage expects two different ones, an empty A) must not turn into a number.
 std::optional<double> finite(double v) {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
@@ -33,13 +40,50 @@
     return interpolateStep(a[value], b[value], t);
 }
 
+// How many corners the cell around the keys has: a key the rows bracket doubles them, a key every
+// row holds does not. 0 when the rows all lie on one side of a key: the other side is a hole.
+qsizetype cornersExpected(const CoefficientRows& rows, const QList<LookupKey>& keys) {
+    qsizetype corners = 1;
+    for (const LookupKey& k : keys) {
+        const bool bracketed =
+            std::any_of(rows.cbegin(), rows.cend(), [&](const CoefficientRow& row) {
+                return differ(rows.first(), row, k.column);
+            });
+        if (bracketed)
+            corners *= 2;
+        else if (!sameTableValue(rows.first()[k.column], k.value))
+            return 0;
+    }
+    return corners;
+}
+
+// How many different corners the rows hold. They are ordered by the key columns, so a row stored
+// twice follows its copy and counts once.
+qsizetype cornersPresent(const CoefficientRows& rows, const QList<LookupKey>& keys) {
+    qsizetype corners = 1;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (!sameCorner(rows[i - 1], rows[i], keys))
+            ++corners;
+    return corners;
+}
+
+// The rows of the cell around the keys, or none when the table lacks a corner of it. The stages go
+// by the number of rows, and what a hole leaves can be as many as a smaller cell has.
+CoefficientRows cellRows(const CoefficientRows& table, const QList<LookupKey>& keys,
+                         const QList<LookupKey>& equal = {}) {
+    const CoefficientRows r = bracketingRows(table, keys, equal);
+    if (r.isEmpty() || cornersPresent(r, keys) != cornersExpected(r, keys))
+        return {};
+    return r;
+}
+
 } // namespace
 
 std::optional<double> rodCoefficient(const CoefficientTables& tables, double d, double l, double h,
                                      double ratio) {
     enum { D, L, H, P, A };
     const QList<LookupKey> keys{{L, l}, {H, h}, {P, ratio}};
-    const CoefficientRows r = bracketingRows(
+    const CoefficientRows r = cellRows(
         tables.rows(u"vz2land.DB"_s, {u"D"_s, u"L"_s, u"H1"_s, u"P1_P2"_s, u"A"_s}), keys, {{D, d}});
     auto p = [&](int i, int j) { return pair(r[i], r[j], keys, A); };
     switch (r.size()) {
@@ -68,7 +112,7 @@
     enum { L, H, P, T, A };
     const QList<LookupKey> keys{{L, l}, {H, h}, {P, ratio}, {T, to}};
     const CoefficientRows r =
-        bracketingRows(tables.rows(u"gz2land.DB"_s, {u"L"_s, u"H1"_s, u"P1_P2"_s, u"T"_s, u"A"_s}), keys);
+        cellRows(tables.rows(u"gz2land.DB"_s, {u"L"_s, u"H1"_s, u"P1_P2"_s, u"T"_s, u"A"_s}), keys);
     auto p = [&](int i, int j) { return pair(r[i], r[j], keys, A); };
     // Fraction of coordinate c (its key sits at the same index) between rows i and j.
     auto f = [&](int c, int i, int j) { return fraction(keys[c].value, r[i][c], r[j][c]); };
